The processes stress test always runs three programs of three threads each, and only its length can be set from the environment. When a call fails, there is no way to learn whether the trouble needs several programs, several threads or neither, and no way to press the instrument harder on a larger machine. Let `TARVEK_STRESS_PROGRAMS` and `TARVEK_STRESS_THREADS` set the number of programs and of threads in each, with three and three as the default and a sensible upper bound. A failed expectation should state the load that ran, and a program that cannot be started must fail the test.

The load of this test is fixed at compile time. `kPrograms` and `kThreads` are both 3, the fork loop runs to `kPrograms`, and the loop that creates the threads runs to `kThreads`. `runSeconds` reads `TARVEK_STRESS_SECONDS`, so the length is the one thing that can change without a rebuild.

That matters most when a call fails. The library's header promises that threads, sessions and processes lose nothing to each other, and these are different promises. Threads of one program share its event queue, while separate programs meet at the machine-wide locks. A failure at three by three does not say which side broke. Running one program of three threads, then three programs of one thread, then one of one, narrows it down quickly, and today each of those runs needs changed constants and a new build.

I follow the convention that is already here and use two more environment variables beside `TARVEK_STRESS_SECONDS`. Command-line arguments would need a `main` that knows about them, and a gtest parameter list would multiply the running time of every ordinary run. A variable costs nothing when it is unset, and three programs of three threads for 5 s stay the default.

`runSeconds` already has the right rule for a bad value: it takes what `atoi` gives when that is positive, and the default otherwise. I move this rule into `positiveSetting`, which takes the variable's name and the fallback, so that all three settings read alike. `loadFromEnvironment` gathers them into a small `Load` struct, because the test needs the three numbers together, both to start the programs and to describe the run.

Two examples show the effect. With `TARVEK_STRESS_PROGRAMS=1` and `TARVEK_STRESS_THREADS=1`, the present lines ignore both variables and start three programs of three threads. The new lines start one program with one thread. With `TARVEK_STRESS_THREADS=abc`, `atoi` gives 0 and the new lines fall back to 3, just as `TARVEK_STRESS_SECONDS=abc` gives 5 today.

The new counts need an upper bound, which the seconds do not. Each thread has two handles, `handle` and `waitingHandle`, and `ZtOpenDevice` returns `ZT_ERROR_ALLOCATION` when 256 sessions are open. So 128 threads is the most that one program can serve, and beyond that the test would report failures of its own making. A value of 500 therefore becomes 128. For programs I take 32, which is a judgement and not a limit of the library: it keeps a mistyped number from flooding the machine with processes. The seconds stay uncapped, as they are now.

A high load inside these bounds can still fail for an honest reason. A call waits at most 1000 ms for the instrument's access lock, and with enough callers in the queue that wait may run out although nothing is wrong in the library. I do not want to guess a safe number, since it depends on the machine, so the comment at the top says that a much larger load may do this. The bounds only exclude loads that cannot work or are plainly a slip.

A settable program count also makes a failing `fork` more likely, and the present loop does not handle it. It tests only for `child == 0`, so a result of -1 goes into `programs` like a real process id. If the loop that follows passes it to `waitpid`, -1 means any child, so it would probably reap one of the others. A later wait for that child would then find nothing and leave `status` at its initial 0, which reads as a clean exit. The new lines report the failure with `ADD_FAILURE` and stop starting programs. Those already running stay in `programs`, so the wait loop still collects them.

Once the load varies, a failure message is hard to interpret without it. A `SCOPED_TRACE` set before the first `fork` adds the programs, threads and seconds to every failed expectation in the rest of the test. It prints the numbers after the bounds are applied, so someone who asked for 500 threads sees that 128 ran. A passing run prints nothing extra.

`oneProgram` gets the thread count as a second parameter, named `threadCount` because `threads` is already the vector in that function. Its comment speaks of three threads with one session each, so I correct it at the same time. I add no separate test for the settings: the default run exercises the fallback of all three. What is worth checking by hand is that one by one, one by three and three by one all pass, and that an unset, zero or negative variable gives the default load.

@@ -6,12 +6,17 @@
 // others for its whole wait (their calls then fail with ZT_ERROR_TIMEOUT at the access wait), a
 // waiting read that ends before its time-out or with another error, and any other failed call.
 // TARVEK_STRESS_SECONDS sets the length (5 s by default; 30 s for a long run).
+// TARVEK_STRESS_PROGRAMS (at most 32) and TARVEK_STRESS_THREADS (of each program, at most 128)
+// replace the three and three: 1 and 3, 3 and 1 or 1 and 1 tell whether a failure needs several
+// programs, several threads or neither. With a much larger load the queue for the instrument
+// alone may outlast the 1000 ms access wait.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +35,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPrograms = 3;
-constexpr int kThreads = 3;
+constexpr int kDefaultPrograms = 3;
+constexpr int kDefaultThreads = 3;
+// The bounds of the load: a mistyped number must not flood the machine with processes, and a
+// thread opens two of the 256 sessions that a program can have.
+constexpr int kMostPrograms = 32;
+constexpr int kMostThreads = 128;
 constexpr int kDefaultSeconds = 5;
 constexpr const char* kResource = "USB::0x5C1B::0x21::1";
 // The waiting reads: a class that nobody sends, read on a session of their own with this
@@ -41,10 +50,27 @@
 constexpr int32_t kWaitingReadMs = 300;
 constexpr auto kClockSlack = std::chrono::milliseconds(10);
 
-int runSeconds() {
-    const char* text = std::getenv("TARVEK_STRESS_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : kDefaultSeconds;
+struct Load {
+    int seconds;
+    int programs;
+    int threads;  // of each program
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or not positive.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+Load loadFromEnvironment() {
+    Load load{};
+    load.seconds = positiveSetting("TARVEK_STRESS_SECONDS", kDefaultSeconds);
+    load.programs =
+        std::min(positiveSetting("TARVEK_STRESS_PROGRAMS", kDefaultPrograms), kMostPrograms);
+    load.threads =
+        std::min(positiveSetting("TARVEK_STRESS_THREADS", kDefaultThreads), kMostThreads);
+    return load;
 }
 
 template <typename Function>
@@ -52,9 +78,9 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// One program: three threads, each with a session of its own, mixing every kind of call until
-// the time is up. Returns the number of calls that failed (at most 100).
-int oneProgram(int seconds) {
+// One program: `threadCount` threads, each with two sessions of its own, mixing every kind of
+// call until the time is up. Returns the number of calls that failed (at most 100).
+int oneProgram(int seconds, int threadCount) {
     void* library = dlopen(TARVEK64_PATH, RTLD_NOW);
     if (library == nullptr) {
         return 100;
@@ -78,7 +104,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             int32_t handle = 0;
             int32_t waitingHandle = 0;
@@ -157,13 +183,20 @@
     setenv("TARVEK_SIMULATION", (folder / "bus.yaml").c_str(), 1);
     setenv("TARVEK_MACHINE_REGISTRY", (folder / "machine.reg").c_str(), 1);
     setenv("TARVEK_USER_REGISTRY", (folder / "user.reg").c_str(), 1);
-    const int seconds = runSeconds();
+    const Load load = loadFromEnvironment();
+    SCOPED_TRACE(::testing::Message() << "load: " << load.programs << " program(s) of "
+                                      << load.threads << " thread(s) for " << load.seconds
+                                      << " s");
     std::vector<pid_t> programs;
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < load.programs; ++p) {
         const pid_t child = fork();
         if (child == 0) {
-            alarm(static_cast<unsigned>(seconds) + 60);
-            _exit(oneProgram(seconds));
+            alarm(static_cast<unsigned>(load.seconds) + 60);
+            _exit(oneProgram(load.seconds, load.threads));
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "could not start program " << p + 1 << " of " << load.programs;
+            break;  // those already started are still waited for
         }
         programs.push_back(child);
     }
